When someone types a file name that does not exist, for example `tallowbrine typo.mp3`, the terminal says nothing. The player opens, or the running one comes forward, without the file, and only the log knows why. Please name on standard error every operand that is left out. When none of the operands can be used, also say what happens instead. If the running instance does not answer and there was no file to hand over, the error should say that it did not show its window. What gets opened and the exit codes stay as they are.

Today main keeps one list, `existing`, filled by `ExistingArguments(line.operands)`. That function returns the operands that name an existing file or folder, made absolute, plus the URLs, and it writes a log line for each of the others. The result of that call carries no trace of what was dropped, and main prints nothing about it. A person at a terminal who mistypes a name therefore sees the player behave as if no name had been given.

The silence is worst when another instance holds the lock. With `typo.mp3` as the only operand, `existing` is empty. Unless `allowMultiple` is set, `SendToRunningInstance(existing)` is then called with an empty list, which asks the running window to show itself. Once the result is `Sent`, main returns 0 and nothing is printed. If the result is `Failed`, the message is "the running instance did not take the files", although there was no file to take.

Main needs to know which operands were left out. Comparing `existing.size()` with `line.operands.size()` would give a count but not the names, and matching the two lists by text is unreliable because relative paths come back absolute. Repeating the file and URL test in main would create a second rule that could drift from the first. Instead I ask `ExistingArguments` about one operand at a time: an empty answer means that this operand is left out, and anything returned is appended to the usable list. The order of the command line is kept, and the rule stays in one function. It resolves relative names against the working directory, which this loop does not change. I expect the log lines to stay the same, since it logs per operand, but that is worth checking.

The names are printed right after the sorting, before the lock is taken. This covers the hand-off, a start of our own and a failed hand-off with a single call, and the reader does not have to wait for the running instance to answer first. Standard error is the right place because main already writes its "tallowbrine: " messages there. A message box would interrupt a start that otherwise goes on normally, and it would not suit the hand-off, which returns before `StartToolkit` is called.

When nothing usable remains, the names alone do not explain the window that appears. I therefore add one line at each of the two outcomes, guarded by `noneUsable`, which is true only if something was left out and `existing` is empty. After `Sent`, the line says that the running instance was asked to show its window. Just before `SetCommandLineFiles(existing)`, it says that the program starts as with no files named. That second place is also reached by a second instance under `allowMultiple` and by a hand-off that ends in `NoInstance`. A start without any operand leaves `noneUsable` false and gets neither line.

Take `typo.mp3` alone, with an instance running and `allowMultiple` false. The present lines print nothing and return 0. The new lines print "tallowbrine: 'typo.mp3' left out: not an existing file or folder, nor a URL", then "tallowbrine: nothing to open; the running instance was asked to show its window", and still return 0. With `song.mp3 typo.mp3`, where `song.mp3` exists, the absolute path of `song.mp3` is handed over as before. Only the first of those two lines appears, because `noneUsable` is false.

The failure text now depends on `existing.empty()`. With files it keeps its wording, and without any it says that the running instance did not show its window. This also applies to a plain start without operands, where the old wording was just as wrong. The exit code stays 1, and the `LogLine` call beside it is unchanged.

A test should run the program with one missing name and check standard error and the exit code, with and without a running instance. A mixed line should hand over the same paths in the same order as now and name only the missing operand. A start without operands that succeeds should print none of the new lines. A lock holder that never answers should produce the window wording without files and the old wording with one.

@@ -71,6 +71,32 @@
   LogLine("UPDATE", "Could not start the program put back: " + exe);
 }
 
+// What the command line named: the files, folders and URLs this start can
+// use, and the operands it cannot, as they were typed.
+struct NamedItems {
+  std::vector<std::string> usable;
+  std::vector<std::string> leftOut;
+};
+
+// Asked one operand at a time, so that each one left out is known by its
+// name; the order of the line is kept.
+NamedItems SortOperands(const std::vector<std::string>& operands) {
+  NamedItems items;
+  for (const std::string& operand : operands) {
+    const std::vector<std::string> found = ExistingArguments(std::vector<std::string>{operand});
+    if (found.empty()) items.leftOut.push_back(operand);
+    items.usable.insert(items.usable.end(), found.begin(), found.end());
+  }
+  return items;
+}
+
+// The log has them too, but whoever typed the line looks at the terminal.
+void ReportLeftOut(const std::vector<std::string>& leftOut) {
+  for (const std::string& operand : leftOut) {
+    std::fprintf(stderr, "tallowbrine: '%s' left out: not an existing file or folder, nor a URL\n", operand.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +140,11 @@
   // item's start lets the copy go.
   profile::HoldCopy();
   const bool allowMultiple = profile::ReadInt(GetIniPath(), "Playback", "AllowMultipleInstances", 0) != 0;
-  const std::vector<std::string> existing = ExistingArguments(line.operands);
+  const NamedItems items = SortOperands(line.operands);
+  const std::vector<std::string>& existing = items.usable;
+  const bool noneUsable = existing.empty() && !items.leftOut.empty();
+  // Before the hand-off, which may wait for the running instance.
+  ReportLeftOut(items.leftOut);
 
   std::string lockError;
   const instance::LockResult lock = instance::AcquireInstanceLock(&lockError);
@@ -122,11 +152,17 @@
   if (lock == instance::LockResult::HeldByOther && (!allowMultiple || !existing.empty())) {
     // The running instance takes the files; with none, it shows its window.
     const HandoffResult sent = SendToRunningInstance(existing);
-    if (sent == HandoffResult::Sent) return 0;
+    if (sent == HandoffResult::Sent) {
+      if (noneUsable) {
+        std::fprintf(stderr, "tallowbrine: nothing to open; the running instance was asked to show its window\n");
+      }
+      return 0;
+    }
     if (sent == HandoffResult::Failed) {
       // Going on would make a second full instance beside the one that holds the lock.
       LogLine("INIT", "Hand-off: the running instance did not answer");
-      std::fprintf(stderr, "tallowbrine: the running instance did not take the files\n");
+      std::fprintf(stderr, "tallowbrine: the running instance did not %s\n",
+                   existing.empty() ? "show its window" : "take the files");
       return 1;
     }
   }
@@ -136,6 +172,7 @@
   if (Settings.Playback.RegisterFileTypes) RegisterAllFileTypes();
   LoadHotkeys();
   ResetYouTubeState();
+  if (noneUsable) std::fprintf(stderr, "tallowbrine: nothing to open; starting as with no files named\n");
   SetCommandLineFiles(existing);
 
   std::vector<char*> toolkitArgv = ToolkitArguments(argc, argv);
